SetVersionText builds a whole string stream, including its own copy of the text, just to read up to three small integers. That setup costs far more than the parsing itself, and it is paid each time a version is set from text. Make reading a version text cheap and free of stream construction. Under the default locale, a text must give the same version numbers as today.

SetVersionText first sets the version to 1.0.0 and returns early on null. It then constructs a std::istringstream over the text. That construction copies the characters into a string buffer, sets up a stream buffer and picks up the global locale, and each extraction then goes through a sentry, and each integer extraction also through the locale's number facet. All this serves at most three integers and two separator characters. The library's own version record is built from text such as "1.0.15", so this is an ordinary way to fill a record. I expect the stream setup to outweigh the parsing by a wide margin, though I have not measured it.

The text is already a null-terminated C string, so I can walk it in place with std::strtoll. That function skips leading blanks, accepts an optional sign and reports where it stopped, which matches what the stream's integer extraction does. std::from_chars would also avoid the stream, but it rejects leading blanks and a plus sign, so I would have to add that handling by hand. std::strtol is less suitable: where long is as wide as int, it clamps an overflowing number to a value that a valid number can also have, and only errno tells the two apart. With strtoll, the clamped value lies outside the int range, so one range check covers every oversized number.

The separator needs a little care. The stream skips blanks and then takes any single character, so the loop has to do the same before the second and third numbers and stop if it reaches the terminator. The argument to std::isspace has to be cast to unsigned char, because a negative char value would be undefined behaviour. A field may only be written once a number has been found and fits in an int; otherwise the function returns and that field keeps its default.

For "3-4-5", the present code reads 3, takes "-" as the separator, reads 4, takes the next "-" and reads 5, giving 3.4.5. The new loop makes the same steps and gives 3.4.5. For "7.99999999999.2", the stream reads 7 and then fails on the second number, which leaves 7.0.0. With strtoll, the second value comes back as 99999999999, which is above INT_MAX, so the function returns with 7.0.0 as well.

One difference is possible outside the default locale. If a program installs a global C++ locale whose digit grouping uses the dot, the stream may take the dots as grouping characters, whereas strtoll in base 10 stops at the dot. I accept that, since a version number should not depend on the locale. Tests should pin down "2.5" as 2.5.0, "abc" and null as 1.0.0, a text with blanks around its separators, a text ending in a separator, and an oversized number in the middle field.

@@ -5,7 +5,9 @@
  */
 #include "COrvComponentVersion.h"
 
-#include <sstream>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 
 COrvComponentVersion::COrvComponentVersion(const char* name, int major, int minor, int build, const char* company,
                                            const char* title, const char* contact, const char* copyright)
@@ -72,18 +74,27 @@
     SetVersion(1, 0, 0);
     if (text == nullptr)
         return;
-    std::istringstream in(text);
     int* const fields[] = {&m_iMajor, &m_iMinor, &m_iBuild};
     for (size_t i = 0; i < std::size(fields); ++i)
     {
-        // The extractor skips blanks and then takes any single character as the separator, so
-        // "3-4-5" also gives 3.4.5.
-        char separator = 0;
-        int value = 0;
-        // A failed read would zero its target; only a number read replaces a field.
-        if ((i > 0 && !(in >> separator)) || !(in >> value))
+        if (i > 0)
+        {
+            // Blanks are skipped and then any single character is taken as the separator, so
+            // "3-4-5" also gives 3.4.5.
+            while (std::isspace(static_cast<unsigned char>(*text)))
+                ++text;
+            if (*text == '\0')
+                return;
+            ++text;
+        }
+        // strtoll skips blanks itself and clamps a number too large for it to a limit outside the
+        // range of int; only a number that was read and fits replaces a field.
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX)
             return;
-        *fields[i] = value;
+        *fields[i] = static_cast<int>(value);
+        text = end;
     }
 }
 
